The query header tests check the width limits only far past them, with 400 items in layout 1 and 300 institutions in layout 2. No test covers a header that exactly fills the sheet or exceeds it by one. No test covers "Добавить" when only part of its items still fit. The ordinary annual and quarterly headers also ignore the reported count and any message. Please cover these cases in both layouts, including that a header that fits reports nothing left out and shows no message. Otherwise a false warning, or a wrong count at the edge, would go unnoticed.

The width-limit test builds two oversized requests. The layout 1 request has 200 rows by 2 columns, so 400 items, of which 254 land in columns 3 to 256 and 146 are left out. The layout 2 request has 300 institutions, of which columns 7 to 256 hold 250, and the test expects 50 left out. Both inputs are far beyond the limit, so they show where writing stops but say nothing about a header that ends exactly at the last column.

The ordinary tests do not fill that gap. The annual layout 1 test and the quarterly layout 2 test both call `writeNew` and drop its return value, then compare only the cells, the header state and sheet settings such as column widths. The contract of `writeNew` is that it returns how many items or institutions the sheet's width left out, and 0 when there are none. Neither test checks the 0, nor that the prompter stays silent.

The kind of fault that slips through is easy to describe. Suppose the code decided that the sheet was too narrow as soon as column 256 was taken, instead of when something remained to be placed. With 400 items the result would be the same: 254 written, 146 left out, one message. With exactly 254 items the person would see a warning about a header that is in fact complete, and the present inputs would not reveal it.

I therefore want inputs on both sides of the limit. For layout 1 I take 253, 254 and 255 items. Column 3 is the first item column, so item n stands in column n + 2. The 253rd item ends in column 255, the 254th in column 256, and a 255th would need column 257, which the sheet does not have. The expected counts are 0, 0 and 1.

To reach an odd number such as 253 or 255, each row must give one item. The shared annual request has two columns per row, which gives only even totals, so the new layout 1 case replaces the columns with the single column 3. The formula in the last column then follows directly from the position. For 254 items, row 7 of column 256 must read 30,1000,254,3, and for 253 items, row 7 of column 255 must read 30,1000,253,3. Checking that text is stronger than checking that the cell is not empty, because it also catches an item that is skipped or written twice on the way.

Layout 2 has the same edge for institutions. They start at column 7, so 249, 250 and 251 institutions end at columns 255, 256 and 256, with 0, 0 and 1 left out. The numbered institutions have keys from 1001 and names from ЛПУ 0, so column 256 must hold key 1250 and the name ЛПУ 249. Checking both cells confirms that key and name stay together up to the edge.

In layout 2 the items run down the sheet, so a missing institution must not cost any item. The annual request gives four items from row 9 on, which makes 13 the next free item row in all three cases. I expect that value each time. It is a cheap check that the width limit acts on the institutions alone.

"Добавить" deserves its own case, because there the limit depends on the columns already used as well as on the request. I first write a header of 250, 251 or 252 single-column items and then append the usual request of four items. The appended items start at column 253, 254 or 255, so 4, 3 or 2 of them fit. The expected counts are 0, 1 and 2.

The formula in column 256 shows which of the appended items was the last to fit. After 250 items it is 30,1000,2,4, the fourth item. After 251 it is 30,1000,2,3, so the second row is cut in the middle. After 252 it is 30,1000,1,4, and the second row is left out whole. The first appended column must also carry the formula 30,1000,1,3 and the row name "Врачи" in row 5, which shows that the new items follow the old ones without a gap.

The messages need an exact comparison. I compare the whole list that the prompter recorded: empty when nothing is left out, one message when something is. In the append case the prompter is not cleared between the two calls. The list therefore also shows that the first, fitting header said nothing. The layout 1 text speaks of "символов" and the layout 2 text of "ячеек", and I keep the two as they are.

The rows and institutions of these requests come from loops like the two in the width-limit test. Copying those loops into three more tests would spread the numbering over five places, and the expected texts depend on it. I put the numbering into two small helpers next to the shared request and let the width-limit test use them too. Its inputs stay equal: rows 1 to 200 named Строка 1 to Строка 200, and 300 institutions with keys 1001 to 1300. Its expectations of 146 and 50 stay as they are.

I considered extending the width-limit test itself instead. It already goes through several states of two workbooks, and a failure in the middle would be hard to assign to an input. Separate tests, each with a small table of cases and a trace of the count, name the failing input directly. Each case also gets its own workbook, state and prompter, so no result depends on the case before it.

For the two ordinary tests a small addition is enough. The annual request has four items in columns 3 to 6 and two institutions. Today its call gives a return value that nobody reads, and with the new lines it must be 0 with no recorded message. The quarterly request has two items and two institutions and gets the same two checks. The cell lists that follow are untouched.

All the new expectations rest on the documented return value and on positions that the existing checks already fix, so I expect them to hold for the program as it stands. The one thing I infer is that a header ending exactly at column 256 is silent. That follows from the contract that the person is told about what is left out, and it is precisely the behaviour worth pinning. The extra cost is nine more headers of about 250 columns, which is probably small, since the present test already builds two of full width.

@@ -40,6 +40,25 @@
     return r;
 }
 
+// Rows "1" to count, named "Строка 1" and so on. In layout 1 each row gives one item per column of
+// the request.
+QList<ListItem> numberedRows(int count)
+{
+    QList<ListItem> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QString::number(i), QStringLiteral("Строка %1").arg(i)});
+    return rows;
+}
+
+// Institutions with keys from 1001 on, named "ЛПУ 0" and so on.
+QList<QueryInstitution> numberedInstitutions(int count)
+{
+    QList<QueryInstitution> institutions;
+    for (int i = 0; i < count; ++i)
+        institutions.append({1001 + i, QStringLiteral("ЛПУ %1").arg(i)});
+    return institutions;
+}
+
 } // namespace
 
 // In layout 1 each item takes a column from 3 to 6, in order (row 1, col 3), (1, 4), (2, 3), (2,
@@ -52,7 +71,9 @@
     sheet::Workbook book;
     HeaderState state;
     ui::ScriptedPrompter prompter;
-    QueryHeader::writeNew(book, annualRequest(QueryLayout::InstitutionsDown), state, prompter);
+    // Everything fits, so nothing is counted as left out and nothing is said.
+    EXPECT_EQ(QueryHeader::writeNew(book, annualRequest(QueryLayout::InstitutionsDown), state, prompter), 0);
+    EXPECT_EQ(prompter.messages(), QStringList());
     const QStringList expected = {"1,3=1",
                                   "1,4=1",
                                   "1,5=2",
@@ -102,7 +123,8 @@
     r.mode = QueryMode::QuarterlyFigures;
     r.period = QStringLiteral("5");
     r.rows = {{"1", "Врачи"}};
-    QueryHeader::writeNew(book, r, state, prompter);
+    EXPECT_EQ(QueryHeader::writeNew(book, r, state, prompter), 0);
+    EXPECT_EQ(prompter.messages(), QStringList());
     const QStringList expected = {"1,7=220100",
                                   "1,8=22",
                                   "4,7=5",
@@ -232,10 +254,8 @@
 {
     ui::ScriptedPrompter prompter;
     HeaderRequest across = annualRequest(QueryLayout::InstitutionsDown);
-    across.rows.clear();
     // 200 rows by the request's 2 columns make 400 items.
-    for (int i = 1; i <= 200; ++i)
-        across.rows.append({QString::number(i), QStringLiteral("Строка %1").arg(i)});
+    across.rows = numberedRows(200);
     sheet::Workbook book;
     HeaderState state;
     // 200 rows by 2 columns: 254 items in columns 3 to 256, the other 146 left out and counted.
@@ -259,16 +279,111 @@
     // cells rather than characters.
     ui::ScriptedPrompter prompter2;
     HeaderRequest down = annualRequest(QueryLayout::ItemsDown);
-    down.institutions.clear();
     // 300 institutions with keys 1001 to 1300.
-    for (int i = 0; i < 300; ++i)
-        down.institutions.append({1001 + i, QStringLiteral("ЛПУ %1").arg(i)});
+    down.institutions = numberedInstitutions(300);
     sheet::Workbook book2;
     HeaderState state2;
     EXPECT_EQ(QueryHeader::writeNew(book2, down, state2, prompter2), 50) << "columns 7 to 256 hold 250";
     EXPECT_EQ(prompter2.messages(), QStringList{QStringLiteral("Длина таблицы превышает 256 ячеек!")});
     EXPECT_FALSE(book2.currentSheet().isEmpty(1, 256));
     EXPECT_TRUE(book2.currentSheet().isEmpty(1, 257));
+}
+
+// Columns 3 to 256 hold 254 items. Up to that count the header is whole and silent; the first item
+// beyond it is left out, counted and told.
+TEST(QueryHeader, LayoutOneIsFullAt254Items)
+{
+    struct Case
+    {
+        int items, leftOut, lastColumn;
+    };
+    const Case cases[] = {{253, 0, 255}, {254, 0, 256}, {255, 1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        sheet::Workbook book;
+        HeaderState state;
+        ui::ScriptedPrompter prompter;
+        HeaderRequest r = annualRequest(QueryLayout::InstitutionsDown);
+        r.rows = numberedRows(c.items);
+        r.cols = {{"3", "Всего"}}; // one item per row, so that odd counts are possible
+        QStringList told;
+        if (c.leftOut > 0)
+            told << QStringLiteral("Длина таблицы превышает 256 символов!");
+        EXPECT_EQ(QueryHeader::writeNew(book, r, state, prompter), c.leftOut);
+        EXPECT_EQ(prompter.messages(), told);
+        EXPECT_EQ(state.lastItemColumn, c.lastColumn);
+        // Item n stands in column n + 2.
+        EXPECT_EQ(book.currentSheet().text(7, c.lastColumn),
+                  QStringLiteral("30,1000,%1,3").arg(c.lastColumn - 2));
+        EXPECT_TRUE(book.currentSheet().isEmpty(7, c.lastColumn + 1));
+    }
+}
+
+// Columns 7 to 256 hold 250 institutions. The limit concerns them alone: the four items are written
+// in rows 9 to 12 in every case.
+TEST(QueryHeader, LayoutTwoIsFullAt250Institutions)
+{
+    struct Case
+    {
+        int institutions, leftOut, lastColumn;
+    };
+    const Case cases[] = {{249, 0, 255}, {250, 0, 256}, {251, 1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.institutions);
+        sheet::Workbook book;
+        HeaderState state;
+        ui::ScriptedPrompter prompter;
+        HeaderRequest r = annualRequest(QueryLayout::ItemsDown);
+        r.institutions = numberedInstitutions(c.institutions);
+        QStringList told;
+        if (c.leftOut > 0)
+            told << QStringLiteral("Длина таблицы превышает 256 ячеек!");
+        EXPECT_EQ(QueryHeader::writeNew(book, r, state, prompter), c.leftOut);
+        EXPECT_EQ(prompter.messages(), told);
+        const sheet::Sheet& s = book.currentSheet();
+        // Key 1001 and "ЛПУ 0" stand in column 7.
+        EXPECT_EQ(s.text(1, c.lastColumn), QString::number(1001 + c.lastColumn - 7));
+        EXPECT_EQ(s.text(5, c.lastColumn), QStringLiteral("ЛПУ %1").arg(c.lastColumn - 7));
+        EXPECT_TRUE(s.isEmpty(1, c.lastColumn + 1));
+        EXPECT_EQ(state.nextItemRow, 13);
+    }
+}
+
+// "Добавить" with four items when four, three or two columns are still free: what fits is written
+// right after the header, the rest is counted.
+TEST(QueryHeader, AddFillsTheFreeColumnsAndCountsTheRest)
+{
+    struct Case
+    {
+        int written, leftOut;
+        const char* lastFormula; // of column 256
+    };
+    const Case cases[] = {{250, 0, "30,1000,2,4"}, {251, 1, "30,1000,2,3"}, {252, 2, "30,1000,1,4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        sheet::Workbook book;
+        HeaderState state;
+        ui::ScriptedPrompter prompter;
+        HeaderRequest r = annualRequest(QueryLayout::InstitutionsDown);
+        r.rows = numberedRows(c.written);
+        r.cols = {{"3", "Всего"}};
+        EXPECT_EQ(QueryHeader::writeNew(book, r, state, prompter), 0);
+        const int firstAdded = state.lastItemColumn + 1;
+        EXPECT_EQ(firstAdded, c.written + 3);
+        EXPECT_EQ(QueryHeader::append(book, annualRequest(QueryLayout::InstitutionsDown), state, prompter),
+                  c.leftOut);
+        // The prompter is not cleared in between: the header that fitted said nothing either.
+        QStringList told;
+        if (c.leftOut > 0)
+            told << QStringLiteral("Длина таблицы превышает 256 символов!");
+        EXPECT_EQ(prompter.messages(), told);
+        EXPECT_EQ(state.lastItemColumn, 256);
+        const sheet::Sheet& s = book.currentSheet();
+        EXPECT_EQ(s.text(5, firstAdded), QStringLiteral("Врачи"));
+        EXPECT_EQ(s.text(7, firstAdded), QStringLiteral("30,1000,1,3"));
+        EXPECT_EQ(s.text(7, 256), QString::fromUtf8(c.lastFormula));
+        EXPECT_TRUE(s.isEmpty(7, 257));
+    }
 }
 
 TEST(QueryHeader, IndicatorFormulasPerProfile)
